Photographers often delete files of the same name from different folders, because cameras reuse their numbering from card to card. The wastebasket tests use different names, so they would not notice one IMG_0001.ZYR replacing another or losing the note of where it came from. Please cover two files of one name from two folders: both leave their folders, and both are kept with their own bytes and origin. This case must also run when the existing wastebasket tests ran earlier in the same process. The read-only folder case should also confirm that the refused file left nothing in the wastebasket.

The first test moves IMG_0001.ZYR and IMG_0001.WAV out of one folder, so every file that reaches the wastebasket there has a name of its own. It then looks for the fixed paths "files/IMG_0001.ZYR" and "info/IMG_0001.ZYR.trashinfo". Those checks say nothing about two files that both want the name IMG_0001.ZYR. That situation is ordinary for a photographer with two cards, and it is the one where a mistake would cost a picture.

A new test cannot simply follow the pattern of the present ones. Each test makes a TempFolder called home, points XDG_DATA_HOME at it, and lets it go at the end of its scope. GLib reads the data home once per process, as the comment in the first test says. If the first test ran earlier in the same process, g_get_user_data_dir() still answers that test's folder, and any later test that compares it with a fresh home has to skip. A new test written that way would therefore skip in a full run and only do its work when run alone.

So the data home has to belong to the process instead of a single test. I put it in TrashTestHome, which holds a static TempFolder, sets XDG_DATA_HOME to it and returns its path. The folder is deleted when the process exits normally. The bodies that InScratch runs end their child with _exit, so a child does not run the static destructor and does not delete the folder while the parent still needs it.

Sharing the home brings a problem of its own, because files left by one test would be seen by the next. The first test expects the exact name IMG_0001.ZYR in the wastebasket, and a leftover file of that name would push the new one to another name. TrashTestHome therefore removes the Trash folder on every call, so each test starts with no wastebasket. This also helps when the tests are repeated in one process: today the first test skips from the second round on, since its fresh home no longer matches what GLib remembers, and with the shared home it can run again.

I keep the skip in the first test and use it in the new one. Some other test in the same program may make GLib read the data home before any of these run, and then the files would go somewhere this file does not control. The message now says "before these tests", because an earlier test of this group no longer causes the mismatch.

For the new test I do not want to pin the name that GIO gives to the second file. It is GIO's choice, probably a number placed before the extension, and the program promises nothing about it. What matters to the user is which place each kept file came from and what is in it. TrashTestHolds therefore walks the "files" folder, opens the note of the same name plus ".trashinfo" under "info", takes the text after "Path=", and maps that place to the file's bytes.

With values: first/IMG_0001.ZYR holds "first card" and second/IMG_0001.ZYR holds "second card", where first and second stand for the two temporary folders. The expected map has two entries, one from each full path to its own bytes. If the second file replaced the first, the map would have one entry. If both notes gave the same path, the two files would share one key, and again one entry would remain. If the notes were swapped, both keys would be there with the wrong bytes. A file without a readable place appears under a key starting with "no note of", which is never a path the test expects. One comparison covers all of these, and a failure prints both maps.

The alternative was to look for a fixed second name such as the one GIO probably picks, in the style of the first test. That is shorter, but it ties the test to a naming detail of the library and does not by itself show that the bytes and the note belong together. The first test can keep its fixed names, because its two files do not clash and the wastebasket starts empty.

The comparison relies on the note holding the path as plain text. The first test already searches for "Path=" followed by the unescaped path of a file in a TempFolder, so the new test asks for the same spelling with the same kind of folder and file name. I leave names that would need escaping out of it, since that would be a question about the note's format and not about clashing names.

The read-only test gains one check from the same helper. It already expects the reason "The disk or folder is read-only" and the bytes "raw bytes" still in place. Its comment also says that nothing reaches a wastebasket, and now the test verifies this for the shared home. The iterator in TrashTestHolds takes an error_code, so a missing "files" folder gives an empty map instead of an exception. The check therefore also holds when GLib read some other data home and nothing was ever created in this one.

The failing-disk test only needs its data home set, so it calls TrashTestHome and ignores the result. Its disks, its expected reasons and its way of passing over a disk that cannot be made need no change. The first test keeps its checks on names, bytes and the note, and only the source of its home differs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,11 +26,37 @@
     return text.str();
 }
 
+// The data home of the tests here. GLib reads it once per process, so they
+// share one, which goes with the process; each test starts with no
+// wastebasket in it.
+fs::path TrashTestHome() {
+    static lumora::test::TempFolder home;
+    const fs::path path = home.path();
+    ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    fs::remove_all(path / "Trash");
+    return path;
+}
+
+// What the wastebasket holds: the bytes of each file, by the place its note
+// says it came from. One that was never made holds nothing.
+std::map<std::string, std::string> TrashTestHolds(const fs::path& trash) {
+    std::map<std::string, std::string> holds;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(trash / "files", ec)) {
+        const std::string name = entry.path().filename().string();
+        std::istringstream note(TrashTestRead(trash / "info" / (name + ".trashinfo")));
+        std::string place = "no note of " + name;
+        for (std::string line; std::getline(note, line);)
+            if (line.rfind("Path=", 0) == 0) place = line.substr(5);
+        holds[place] = TrashTestRead(entry.path());
+    }
+    return holds;
+}
+
 TEST(GioTrash, FilesGoToTheWastebasketAndAMissingOneIsNamed) {
-    lumora::test::TempFolder home, folder;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    // GLib reads the data home once per process.
-    if (fs::path(g_get_user_data_dir()) != home.path()) GTEST_SKIP() << "the data home was read before this test";
+    const fs::path home = TrashTestHome();
+    if (fs::path(g_get_user_data_dir()) != home) GTEST_SKIP() << "the data home was read before these tests";
+    lumora::test::TempFolder folder;
     const std::string image = folder.write("IMG_0001.ZYR", "raw bytes");
     const std::string sound = folder.write("IMG_0001.WAV", "RIFF");
     const std::string missing = folder.file("IMG_0002.ZYR");
@@ -41,11 +68,28 @@
     EXPECT_FALSE(failed[0].reason.empty());
     EXPECT_FALSE(fs::exists(image));
     EXPECT_FALSE(fs::exists(sound));
-    const fs::path trash = home.path() / "Trash";
+    const fs::path trash = home / "Trash";
     EXPECT_EQ(TrashTestRead(trash / "files" / "IMG_0001.ZYR"), "raw bytes");
     EXPECT_TRUE(fs::exists(trash / "files" / "IMG_0001.WAV"));
     EXPECT_NE(TrashTestRead(trash / "info" / "IMG_0001.ZYR.trashinfo").find("Path=" + image), std::string::npos);
     EXPECT_TRUE(GioTrash().MoveToTrash({}).empty());
+}
+
+// Cameras use the same numbers again on another card: files of one name from
+// two folders are both kept, each with its own bytes and its own place.
+TEST(GioTrash, FilesOfOneNameFromTwoFoldersAreBothKept) {
+    const fs::path home = TrashTestHome();
+    if (fs::path(g_get_user_data_dir()) != home) GTEST_SKIP() << "the data home was read before these tests";
+    lumora::test::TempFolder first, second;
+    const std::string one = first.write("IMG_0001.ZYR", "first card");
+    const std::string two = second.write("IMG_0001.ZYR", "second card");
+
+    EXPECT_TRUE(GioTrash().MoveToTrash({one, two}).empty());
+
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    const std::map<std::string, std::string> kept{{one, "first card"}, {two, "second card"}};
+    EXPECT_EQ(TrashTestHolds(home / "Trash"), kept);
 }
 
 // A file in a folder on a read-only disk cannot leave it: the reason named
@@ -53,8 +97,8 @@
 TEST(GioTrash, AFileOfAReadOnlyFolderIsNamedWithTheFoldersReason) {
     if (!lumora::test::CanMountScratch()) GTEST_SKIP() << "no mount namespaces here";
     // Nothing reaches a wastebasket here, whichever data home GLib read.
-    lumora::test::TempFolder home, folder;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const fs::path home = TrashTestHome();
+    lumora::test::TempFolder folder;
     const std::string image = folder.write("IMG_0001.ZYR", "raw bytes");
     const std::string told = lumora::test::InScratch(folder.path().string(), lumora::test::Scratch::ReadOnly, [&] {
         const auto failed = GioTrash().MoveToTrash({image});
@@ -63,6 +107,7 @@
     });
     EXPECT_EQ(told, "");
     EXPECT_EQ(TrashTestRead(image), "raw bytes");
+    EXPECT_TRUE(TrashTestHolds(home / "Trash").empty());
 }
 
 // A disk that answers no more writes (full, or with input/output errors):
@@ -80,8 +125,8 @@
     };
     for (const auto& d : disks) {
         SCOPED_TRACE(d.reason);
-        lumora::test::TempFolder home, disk;
-        ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        TrashTestHome();
+        lumora::test::TempFolder disk;
         const std::string image = (disk.path() / "IMG_0001.ZYR").string();
         if (d.kind == Scratch::InputOutputError) std::ofstream(image) << "raw bytes";
         const std::string told = lumora::test::InScratch(
